The switch tests count writes to the bound value so that they can catch the switch echoing a change back. After an external change the counter is cleared, so an echo sent at once from the switch's own callback is wiped out and the test still passes. A bare count also cannot show which state was written, and the value is not checked after the upward drag. The tests should catch an immediate echo and a wrong written state. They should also cover a repeated external write, a state set with and without notification, and clicks on a disabled bound switch.

The switch tests rely on one integer, `writes`, which the fixture increments in a callback on `value`. It is meant to prove that the switch does not answer an outside change by writing the value again. In the binding test this proof has a hole. `value.setValue (false, nullptr)` runs, then `writes` is set to 0, and only the slide that follows is observed.

The comment there gives the reason for the reset: the external change has itself been counted. That is true, but the reset discards more than that one count. `setValue` calls its subscribers synchronously, so the switch's own reaction to the change also happens before `setValue` returns. An echo is most likely at exactly that moment, and it is erased together with the legitimate write.

Take a switch whose subscription callback mistakenly writes its new state back. The external false is counted, so `writes` is 1. The echo makes it 2, the reset makes it 0, and the final `EXPECT_EQ (writes, 0)` passes. The present test catches only a switch that writes later, while the thumb is sliding.

The smallest repair would be to drop the reset and expect 1 at both points. That closes the hole, but it leaves the second weakness of a counter, which is that it says how often something was written and not what. In the click and drag test the upward drag ends with `writes` equal to 2 and the switch's own state equal to 0, and the value is not read again after the drag.

Suppose the drag set the state to 0 but wrote true. The count would still be 2 and `getState()` would still be 0, so the present lines would accept a switch and a value that disagree. If the fixture records each written state instead, the same fault gives true, true where true, false is expected, and the comparison fails.

So I turn `writes` into a `std::vector<bool>` that the fixture callback appends to, with a short alias `Writes` for the expected lists. One comparison then covers the number, the order and the content of the writes. I considered keeping the counter and adding a `getValue()` check after every step. That would check the end state, but a wrong write that is corrected straight away would show up only as a number, without telling what was written.

Storing `bool` and not `juce::var` is deliberate. The fixture's value is a boolean, the expected lists stay readable, and GoogleTest prints both lists when they differ. The price is that the record does not distinguish a boolean true from a numeric 1. That distinction is not what these checks are about, so I accept it.

The position of the member matters a little now. An `int` declared last has no destructor to think about, but a vector declared last would be destroyed before the callback handles that refer to it. Nothing should write during teardown, yet I prefer to declare the record ahead of the switch. The comment about the destruction order of the handles, the value and the switch then stays accurate, and the record outlives the callback that fills it. The clearing in the constructor has to stay, because `addCallback` may call the callback with the current value while registering.

In the binding test, the list is cleared before the binding and then left alone. It must be empty after binding, hold a single false right after the external change, and still hold just that false once the thumb has arrived. The faulty switch described above would give false, false and fail at the second of these checks. After the click on the numeric value I compare the list once more, since a click on a rebound switch has no business writing the value it was bound to before.

In the click test I add a check between press and release. The press alone must write nothing, and the list becomes true only after the release. After the upward drag I read the value as well as the list, and then drag further up. The switch is already off by then, so this further drag must write nothing, just as the downward drag writes nothing while the switch is on. The release comes last and gets its own comparison, so a failure tells whether the drag or the release is at fault.

A second external write of the same value deserves its own case. `DataValue::setValue` calls its callbacks even when the value is unchanged, so the switch hears true twice. I expect true, true from the two outside writes and the same list after the animation has finished. A click afterwards must append false, which shows that the switch starts from the externally set state and not from its own last click.

The `notify` argument of `setState` is the other route to the value. With `notify` false the state becomes 1 while the value stays false and the list stays empty. After going back to 0 in the same silent way, `setState (1, false, true)` must leave exactly one true in the list. Without this case, a switch that always wrote the value, or one that ignored `notify`, would be noticed only indirectly through clicks.

A disabled switch that is bound to a value also belongs here, because the write record is the direct evidence that a refused click does not reach the value. I check that the state, the value and the list are all untouched, then enable the switch again and click once. The list then holds one true, which shows that the earlier silence came from the disabled state and not from a broken binding.

The new cases avoid intermediate thumb positions, because how a slide restarts after a repeated change is not settled by these tests. I read the position only after `finishAnimations()`, where the tween ends on its exact target. The expectations follow the switch's documented behaviour, so I expect them to hold without any change to the control, though the suite still has to be run to confirm it. The opening comment of the file speaks of counting writes, so its wording has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Covers three small controls: a switch bound to a boolean value, a progress bar, and a bar that
  * shows sample colours. The switch tests follow a change in both directions, from mouse to value
- * and from value to thumb, and count writes to detect any echo back to the value. Animated
+ * and from value to thumb, and compare the list of written states, so that an echo back to the
+ * value or a write of the wrong state shows up. Animated
  * positions are read after the stage has advanced by a fixed time. The colour bar is checked by
  * its entries and by the pixels at its segment borders.
  */
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using toolkit_test::centreOf;
 using toolkit_test::mouseEvent;
 
@@ -29,10 +32,15 @@
         toggle.setColours (juce::Colour (0xff46484b), juce::Colour (0xff8b0000), juce::Colour (0xffd0d2d6),
                            juce::DropShadow());
         modelHandles.clear();
-        value.addCallback (modelHandles, [this] (juce::var&) { ++writes; }, &modelHandles);
+        value.addCallback (modelHandles, [this] (juce::var& v) { writes.push_back ((bool) v); }, &modelHandles);
         // Cleared after registration, so a call made while registering would not count.
-        writes = 0;
+        writes.clear();
     }
+
+    // Every state written to the value, in order, whoever wrote it. Declared first, so that it
+    // outlives the callback that fills it.
+    using Writes = std::vector<bool>;
+    Writes writes;
 
     // In reverse order of declaration, the callback handles go first, then the value, then the
     // switch, which therefore has to cope with a bound value disappearing.
@@ -40,7 +48,6 @@
     view::ToggleSwitch toggle { view::ToggleSwitch::horizontal, "Playback" };
     data::DataValue value { "note_playback", false, 1 };
     data::CallbackHandles modelHandles;
-    int writes = 0;
 };
 } // namespace
 
@@ -50,10 +57,12 @@
     const auto off = toolkit_test::snapshot (toggle);
 
     toggle.mouseDown (mouseEvent (toggle, centreOf (toggle)));
+    // The press alone writes nothing; the click takes effect on release.
+    EXPECT_EQ (writes, Writes {});
     toggle.mouseUp (mouseEvent (toggle, centreOf (toggle)));
     EXPECT_EQ (toggle.getState(), 1);
     EXPECT_TRUE ((bool) value.getValue());
-    EXPECT_EQ (writes, 1);
+    EXPECT_EQ (writes, Writes { true });
     stage.finishAnimations();
     EXPECT_TRUE (toolkit_test::differ (off, toolkit_test::snapshot (toggle)));
 
@@ -63,31 +72,36 @@
     // already on, so the downward drag writes nothing.
     toggle.mouseDrag (mouseEvent (toggle, start + juce::Point<float> (0.0f, 8.0f), false, start));
     EXPECT_EQ (toggle.getState(), 1);
-    EXPECT_EQ (writes, 1);
+    EXPECT_EQ (writes, Writes { true });
     toggle.mouseDrag (mouseEvent (toggle, start - juce::Point<float> (0.0f, 8.0f), false, start));
     EXPECT_EQ (toggle.getState(), 0);
+    EXPECT_FALSE ((bool) value.getValue());
+    EXPECT_EQ (writes, (Writes { true, false }));
+    // The switch is off by now, so dragging further up writes nothing more.
+    toggle.mouseDrag (mouseEvent (toggle, start - juce::Point<float> (0.0f, 12.0f), false, start));
+    EXPECT_EQ (writes, (Writes { true, false }));
     // The release after a drag must not toggle as a click would. That leaves two writes in total,
-    // one from the click and one from the upward drag.
-    toggle.mouseUp (mouseEvent (toggle, start - juce::Point<float> (0.0f, 8.0f), false, start));
-    EXPECT_EQ (toggle.getState(), 0);
-    EXPECT_EQ (writes, 2);
+    // true from the click and false from the upward drag.
+    toggle.mouseUp (mouseEvent (toggle, start - juce::Point<float> (0.0f, 12.0f), false, start));
+    EXPECT_EQ (toggle.getState(), 0);
+    EXPECT_EQ (writes, (Writes { true, false }));
 }
 
 TEST_F (SwitchFixture, BindingSetsAtOnceAndOtherWritersSlideTheThumbWithoutWriteBack)
 {
     value.setValue (true, nullptr);
-    writes = 0;
+    writes.clear();
     toggle.attachToBoolValue (&value);
     EXPECT_EQ (toggle.getState(), 1);
     // Binding puts the thumb at its end position at once, without a slide, and does not write the
     // value back.
     EXPECT_FALSE (toggle.getPosition() < 1.0f);
-    EXPECT_EQ (writes, 0);
+    EXPECT_EQ (writes, Writes {});
 
     value.setValue (false, nullptr);
-    // The external change has itself been counted, so the counter is cleared; it then shows
-    // whether the switch writes during the slide.
-    writes = 0;
+    // The switch hears the change inside setValue(), so an echo would already be listed here as a
+    // second false. The list is not cleared, because that would hide it.
+    EXPECT_EQ (writes, Writes { false });
     EXPECT_EQ (toggle.getState(), 0);
     // The state flips at once, but the thumb needs 0.2 seconds: halfway after 0.1, and at exactly
     // 0 once the second step has passed the end.
@@ -95,13 +109,68 @@
     EXPECT_NEAR (toggle.getPosition(), 0.5f, 1.0e-4f);
     stage.step (0.11f);
     EXPECT_EQ (toggle.getPosition(), 0.0f);
-    EXPECT_EQ (writes, 0);
+    EXPECT_EQ (writes, Writes { false });
 
     // A value holding a number instead of a boolean keeps its 1.0 after a click.
     data::DataValue number ("amount", 1.0);
     toggle.attachToBoolValue (&number);
     toggle.mouseUp (mouseEvent (toggle, centreOf (toggle)));
     EXPECT_DOUBLE_EQ ((double) number.getValue(), 1.0);
+    // The click must not reach the value that was bound before.
+    EXPECT_EQ (writes, Writes { false });
+}
+
+TEST_F (SwitchFixture, ARepeatedExternalWriteIsNotEchoedAndAClickStartsFromIt)
+{
+    toggle.attachToBoolValue (&value);
+    value.setValue (true, nullptr);
+    EXPECT_EQ (toggle.getState(), 1);
+    EXPECT_EQ (writes, Writes { true });
+
+    // A value calls its callbacks even when it is unchanged, so the switch hears true again.
+    value.setValue (true, nullptr);
+    EXPECT_EQ (writes, (Writes { true, true }));
+    stage.finishAnimations();
+    EXPECT_EQ (toggle.getState(), 1);
+    EXPECT_EQ (toggle.getPosition(), 1.0f);
+    EXPECT_EQ (writes, (Writes { true, true }));
+
+    toggle.mouseDown (mouseEvent (toggle, centreOf (toggle)));
+    toggle.mouseUp (mouseEvent (toggle, centreOf (toggle)));
+    EXPECT_EQ (toggle.getState(), 0);
+    EXPECT_EQ (writes, (Writes { true, true, false }));
+}
+
+TEST_F (SwitchFixture, SetStateWritesTheValueOnlyWithNotify)
+{
+    toggle.attachToBoolValue (&value);
+    toggle.setState (1, false, false);
+    EXPECT_EQ (toggle.getState(), 1);
+    EXPECT_FALSE ((bool) value.getValue());
+    EXPECT_EQ (writes, Writes {});
+
+    toggle.setState (0, false, false);
+    toggle.setState (1, false, true);
+    EXPECT_TRUE ((bool) value.getValue());
+    stage.finishAnimations();
+    EXPECT_EQ (writes, Writes { true });
+}
+
+TEST_F (SwitchFixture, AClickWhileDisabledDoesNotReachTheValue)
+{
+    toggle.attachToBoolValue (&value);
+    toggle.setEnabled (false);
+    toggle.mouseDown (mouseEvent (toggle, centreOf (toggle)));
+    toggle.mouseUp (mouseEvent (toggle, centreOf (toggle)));
+    EXPECT_EQ (toggle.getState(), 0);
+    EXPECT_FALSE ((bool) value.getValue());
+    EXPECT_EQ (writes, Writes {});
+
+    // The binding itself is intact: once enabled, the same click writes.
+    toggle.setEnabled (true);
+    toggle.mouseDown (mouseEvent (toggle, centreOf (toggle)));
+    toggle.mouseUp (mouseEvent (toggle, centreOf (toggle)));
+    EXPECT_EQ (writes, Writes { true });
 }
 
 TEST_F (SwitchFixture, ThumbRangeGeometryAndDisabledClicks)
